The interstitial pacing tests accept pacing rules that are plainly wrong. Starts and waits that should allow an ad are tried only exactly at their limits, and no case has an open level below the threshold, which is where new players are. A yes that sticks after the settings change goes unnoticed, as does a wait that restarts when an ad is shown. The tests should catch these mistakes and show that a changed threshold applies to an existing pacing object. The label "open level 0 never" should also stop contradicting the negative-threshold case. Existing checks must stay as strict.

The table of cases is meant to describe the pacing rule, but its passing rows sit exactly on the limits. The row that passes through starts has 3 starts against a limit of 3, and the rows that pass through the wait have 180.0 seconds against 180. The rows with 10 starts and 1000.0 seconds expect false, because the threshold holds them back. The table therefore never shows that going beyond a limit still counts.

That matters because the rule is "enough", not "exactly". If the start count were compared with `==`, 3 starts would still pass and 2 would still fail, so the present rows would stay green. In the game, though, a player who went from two starts to four between checks would get no interstitial from the starts. A row with 4 starts at 60.0 seconds expects true and fails under that mistake, since 4 is not 3 and 60 seconds is too short. A row with 1000.0 seconds and no starts does the same for the wait.

The threshold has the same weakness on its other side. The rows that it refuses have an open level equal to it, 12 with 12 and 0 with 0, and every other row is above it. A rule that refused only equality would satisfy the table and would show ads to somebody on level 1, the very player the threshold protects. I want a row with threshold 12, open level 1, 1000.0 seconds and 10 starts, where the only acceptable answer is false.

I also want a near miss on both limits at once: 179.0 seconds with 2 starts. Each limit must be reached on its own, so the answer is false, and a rule that somehow blended the two would be exposed. While in the table I will reword "open level 0 never", because the row after it lets open level 0 through with a threshold of -1. The values of that row are right; only its label claims too much.

The loop compares the answer and then discards the pacing object, although the object's state decides later answers. `AdsPacing` is specified to reset when the open level is at or below the threshold, and not otherwise, and it has accessors for the start count and the time of the last reset. Checking both after each row covers refusals above the threshold as well as passes. For the row with 2 starts at 60.0 seconds, the count must remain 2 and the time 100.0. For the row with open level 1, the count must be 0 and the time 1100.0. I derive the expectation from `openLevel <= threshold` instead of adding two more columns, since that comparison is exactly the condition for a reset.

The test about showing has a similar hole. After two passes it confirms that the counter is still 3, but it does not look at the time, so a version that restarted only the wait would go unnoticed there. I will require the time to remain 0.0, then count a fourth start and expect another yes with the counter at 4. That also tries a start count beyond the limit in a sequence, not just in a single check.

The same test ends on the pass at 230.0, the first one that rests on the wait. Nothing follows it, so a reset caused by that pass would be invisible. A check at 231.0 settles it: counted from 50, 181 seconds have passed and the answer is true, while counted from 230 only 1 second would have passed and the answer would be false. After that I send the object below the limits again with open level 12 at 240.0, and confirm that two new starts are too few and a third is enough, well before the wait could help.

In the test of the remote values, the interval goes to 1 and the check passes, then the interval goes to 3 and the wait to 5 before the next check, which also passes. Two yes answers in a row prove little, because an object that remembered its first yes would give both. The moment between the two overrides is the useful one: one start against an interval of 3 must be refused. Checking there makes the following yes depend on the wait of 5 alone, which is what the comment already claims, so I will split the comment around the new check.

That sequence changes the interval and the wait but not the threshold, so an object that copied the threshold when it was built would probably go unnoticed. I prefer a separate test for it, because a refusal by the threshold resets the pacing, and that would break the idea of checking at one moment with no reset. Open level 20 passes at 200.0, is refused at the same moment once the threshold is 20, and with the threshold at 19 is refused at 379.0 for 179 seconds and let through at 380.0. If the threshold of 20 were still in force, the check at 379.0 would reset again, and 380.0 would fail.

All of these expectations follow from the rule as `AdsPacing` states it, so the game code needs no change. I keep the clock values whole in the new rows and sequences, because how a fractional reset time is truncated is a different question that these checks should not decide. The existing expectations stay in place, including the 179.9 second row, so the tests only become harder to satisfy.

@@ -31,14 +31,19 @@
     };
     // With the built-in values three starts or 180 whole seconds suffice, but only when the open
     // level is above the threshold: 13 passes with 12, and 12 does not, however long the wait.
+    // Each limit is also tried away from its exact value, so that a test for equality fails.
     const Case cases[] = {
+        {"open level below the threshold", 12, 1, 1000.0, 10, false},
         {"open level at the threshold", 12, 12, 1000.0, 10, false},
         {"past the threshold, three starts", 12, 13, 60.0, 3, true},
+        {"past the threshold, four starts", 12, 13, 60.0, 4, true},
         {"past the threshold, two starts", 12, 13, 60.0, 2, false},
         {"179.9 s truncates to 179", 12, 13, 179.9, 0, false},
         {"180 s is enough", 12, 13, 180.0, 0, true},
+        {"far more than 180 s is enough", 12, 13, 1000.0, 0, true},
+        {"two starts and 179 s do not add up", 12, 13, 179.0, 2, false},
         {"threshold 0 lets open level 1 through", 0, 1, 180.0, 0, true},
-        {"open level 0 never", 0, 0, 1000.0, 10, false},
+        {"threshold 0 holds open level 0 back", 0, 0, 1000.0, 10, false},
         {"a negative threshold lets open level 0 through", -1, 0, 180.0, 0, true},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,12 @@
         pacing.reset(100.0);
         for (int i = 0; i < c.starts; ++i) pacing.countLevelStart();
         EXPECT_EQ(pacing.canShowInterstitial(c.openLevel, 100.0 + c.elapsed), c.expected) << c.what;
+        // Only the threshold resets; above it neither answer touches the count or the time.
+        const bool heldBack = c.openLevel <= c.threshold;
+        EXPECT_EQ(pacing.interstitialHitCounter(), heldBack ? 0 : c.starts) << c.what;
+        EXPECT_DOUBLE_EQ(pacing.previousInterstitialShownTime(),
+                         heldBack ? 100.0 + c.elapsed : 100.0)
+            << c.what;
     }
 }
 
@@ -59,6 +70,10 @@
     EXPECT_TRUE(pacing.canShowInterstitial(13, 10.0));
     EXPECT_TRUE(pacing.canShowInterstitial(13, 11.0)) << "the next return to the map shows another";
     EXPECT_EQ(pacing.interstitialHitCounter(), 3);
+    EXPECT_DOUBLE_EQ(pacing.previousInterstitialShownTime(), 0.0);
+    pacing.countLevelStart();
+    EXPECT_TRUE(pacing.canShowInterstitial(13, 12.0)) << "a start beyond the interval still passes";
+    EXPECT_EQ(pacing.interstitialHitCounter(), 4);
 
     // A check at or below the threshold resets: the wait counts from that check.
     EXPECT_FALSE(pacing.canShowInterstitial(12, 50.0));
@@ -68,6 +83,16 @@
     // Counted from the first reset, 229 would already pass.
     EXPECT_FALSE(pacing.canShowInterstitial(13, 229.0));
     EXPECT_TRUE(pacing.canShowInterstitial(13, 230.0));
+    // A pass through the wait does not reset either: counted from 230, 231 would be too early.
+    EXPECT_TRUE(pacing.canShowInterstitial(13, 231.0));
+    EXPECT_DOUBLE_EQ(pacing.previousInterstitialShownTime(), 50.0);
+
+    // After another reset by the threshold it takes three new starts, long before the wait is over.
+    EXPECT_FALSE(pacing.canShowInterstitial(12, 240.0));
+    for (int i = 0; i < 2; ++i) pacing.countLevelStart();
+    EXPECT_FALSE(pacing.canShowInterstitial(13, 241.0));
+    pacing.countLevelStart();
+    EXPECT_TRUE(pacing.canShowInterstitial(13, 242.0));
 }
 
 // One pacing object is checked at the same moment throughout, with no reset between, so only the
@@ -79,11 +104,28 @@
     EXPECT_FALSE(pacing.canShowInterstitial(20, 5.0));
     remote.setOverride(interstitialLevelIntervalKey, int64_t{1});
     EXPECT_TRUE(pacing.canShowInterstitial(20, 5.0));
-    // One start no longer meets the interval of 3, so this passes through the wait alone: 5 s
-    // elapsed against 5.
+    // One start no longer meets the interval of 3, and the earlier yes does not stick.
     remote.setOverride(interstitialLevelIntervalKey, int64_t{3});
+    EXPECT_FALSE(pacing.canShowInterstitial(20, 5.0));
+    // So this passes through the wait alone: 5 s elapsed against 5.
     remote.setOverride(interstitialWaitTimeKey, int64_t{5});
     EXPECT_TRUE(pacing.canShowInterstitial(20, 5.0));
 }
 
+// A refusal by the threshold also resets the pacing, so here the clock has to move on.
+TEST_F(AdsPacingTest, TheThresholdIsReadOnEveryCheck) {
+    AdsPacing pacing(remote);
+    pacing.reset(0.0);
+    EXPECT_TRUE(pacing.canShowInterstitial(20, 200.0));
+    // Raised to the open level, the threshold holds it back and the wait restarts at 200.
+    remote.setOverride(interstitialAfterNumOfLevelsKey, int64_t{20});
+    EXPECT_FALSE(pacing.canShowInterstitial(20, 200.0));
+    EXPECT_DOUBLE_EQ(pacing.previousInterstitialShownTime(), 200.0);
+    // Lowered again, it no longer resets: 379 - 200 = 179 is too short, 380 - 200 = 180 is enough.
+    remote.setOverride(interstitialAfterNumOfLevelsKey, int64_t{19});
+    EXPECT_FALSE(pacing.canShowInterstitial(20, 379.0));
+    EXPECT_DOUBLE_EQ(pacing.previousInterstitialShownTime(), 200.0);
+    EXPECT_TRUE(pacing.canShowInterstitial(20, 380.0));
+}
+
 }  // namespace
